The release key file tests check only the public half of a key that is read back, so a wrong private half would go unnoticed. No damaged file in the table gets past the private key line, and the public key file, the owner-only permissions and the refusal to overwrite an existing key are not checked at all. Please have the tests show that a key read back can sign, that its text matches the documented layout, that damage to either key line or a missing line is refused with nothing kept, and that making a key keeps its promises. Existing checks must stay.

The tests make a key, read it back and compare hex_of of pair.public_key with the public_hex that make_release_key gave. That is the whole check on a successful read, both under the name beyond ASCII and in the parameterised test. The struct also has a private_key of 32 bytes, and nothing looks at it after a successful read. Yet the private half is the one that torvane-publish needs for signing, so the more important half of the result is the untested one.

A concrete case shows the gap. Suppose read_release_key filled public_key correctly but left private_key at its initial zeros. With the present lines, the as_made case passes, because public_hex still equals the hex of the 65 public bytes. With the new lines, platform_p256_sign_digest gets a zero scalar next to a real public point. Its header says that it returns 0 for a key that is not a valid pair, so the ASSERT_EQ on 1 fails.

Signing is therefore the right check for the pair as a whole. It needs no second copy of the private key, and it fails when the two halves do not belong together. I then verify the signature against the public key, which public_hex has already confirmed. ECDSA signatures here are randomised, so I cannot compare the signature with a fixed value. Verification is the only sensible check on it.

I also want to tie the private bytes to the file itself. The header of the key file code documents three lines: the header line, private with 64 hex digits and public with 130 hex digits. A small function, key_text_of, rebuilds that text from the pair, and the parameterised test compares it with the text as made. This checks the layout that make_release_key writes and the bytes that read_release_key returns in one comparison. It assumes lower-case digits for the private line, which probably holds, since the public hex already equals the output of hex_of.

For without_the_last_line_feed, the comparison must use text as it was made and not the changed text on disk. The rebuilt text always ends in a line feed, while the file in that case does not. The variable text still holds the original at that point, so both accepted cases can share the same expectation: the missing line feed must not change the key that is read.

The test under the name beyond ASCII needs more care. It fills text through read_file, which opens the file with std::fopen and a narrow name. On Windows that call may not understand the UTF-8 name, and read_file then returns its missing marker instead of the content. The present test never uses text, so this does no harm today. I keep it that way: that test checks that the pair works, and the comparison of the text stays in the parameterised test, where the key lies directly in the scratch directory.

The refused texts have a similar blind spot. The present changes hit the header, the private line or the order of the lines, so a reader that goes from top to bottom never gets past a good private line before it refuses. The check that the pair stays zero-filled is thus never made in the situation where it says the most, namely when a whole private key has been parsed and the public line then turns out to be bad.

The case public_key_one_digit_short creates that situation. By the documented layout the text has 242 characters: 31 for the header line, 73 for the private line and 138 for the public line, line feeds included. The new change keeps the first 240 characters and puts a line feed after them, which leaves 129 public digits. Today the table has no such entry, so nothing is checked. With the new entry, the reason must be the path followed by NOT_A_KEY_FILE, and all 97 bytes of the pair must still be zero.

I choose the other damaged texts by the same rule, that the documented layout clearly excludes them. They are a file without its header, a file without its public line, a private key with one digit too many, and a g as the last digit of either key. The g on the private line comes after 63 good digits, so a reader that converts digits as it goes has already written most of the key before it notices. The file without its public line ends just after a good private line, so it also tests the clearing.

I leave out texts whose treatment the header does not settle, such as upper-case digits. A test that guessed at those would fix behaviour that nobody has decided. The clearing of the pair after a good private line is not spelled out in the header either, but the existing failure message, "nothing of a refused key is kept", states it as a general rule. The implementation should still be checked against that rule for the new cases.

Since the zero check now has a second user, I move it into expect_nothing_kept with the same comparison and the same message. The missing file test calls it as well. At present that test looks only at the return value and the reason, although its pair starts zero-filled too. A file that cannot be opened provides no key bytes, so the same expectation holds there.

The making of a key deserves direct tests, because the header of the key file code makes promises about it. The public key is written beside the key file, under the same path with .pub at the end, as the hex and a line end. I compare that file with public_hex plus a line feed, and I check that public_hex has two digits per public key byte, which gives 130. The key file must also be readable by its owner alone, so I check that it has no group or other permissions. That check is limited to systems other than Windows, because the standard permission bits do not describe access there.

The remaining promise is that the path must not exist. The new test makes a key, calls make_release_key again with the same path, and expects false, a reason that is not empty, and a key file with exactly the same bytes as before. I do not compare the wording of the reason, because the header does not give it. The unchanged content matters as much as the return value, since losing a release key would mean that launchers built with its public half could no longer be served.

For the structure, I keep the changed texts in changed_key_text and in the table instead of writing a separate test for each, because each table entry already gives a named test. The comment above first_end and second_end says that every change is cut from those two positions. The public key changes are cut from the end of the text, so I correct that comment. The only new include is platform/signature.h, because the test now calls the signing functions itself. They should link without further work, since the key file code probably depends on the same platform code.

@@ -1,4 +1,5 @@
-// Reading the release key file that torvane-publish --make-key writes.
+// Making the release key file that torvane-publish --make-key writes, and
+// reading it back.
 #include "tools/release_key_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/signature.h"
 #include "tests/common/file_contents.h"
 #include "tests/common/scratch_directory.h"
 #include "tools/file_digest.h"
@@ -33,6 +35,31 @@
   return path;
 }
 
+// The text of a key file that holds |pair|, as tools/release_key_file.h
+// lays it out.
+std::string key_text_of(const release_key_pair &pair) {
+  return "torvane-release-key ecdsa-p256\nprivate " + hex_of(pair.private_key, sizeof(pair.private_key)) +
+         "\npublic " + hex_of(pair.public_key, sizeof(pair.public_key)) + "\n";
+}
+
+// Both halves of |pair| are usable: the public one is |public_hex|, and
+// what the private one signs verifies under it.
+void expect_working_pair(const release_key_pair &pair, const std::string &public_hex) {
+  EXPECT_EQ(public_hex, hex_of(pair.public_key, sizeof(pair.public_key)));
+  unsigned char digest[PLATFORM_P256_DIGEST_LEN];
+  std::memset(digest, 0x5a, sizeof(digest));
+  unsigned char signature[PLATFORM_P256_SIGNATURE_LEN] = {};
+  // Signing also fails when the public key is not the private key's point.
+  ASSERT_EQ(1, platform_p256_sign_digest(pair.private_key, pair.public_key, digest, signature));
+  EXPECT_EQ(1, platform_p256_verify_digest(pair.public_key, digest, signature));
+}
+
+// |pair|, zero-filled before a read that failed, is still all zero.
+void expect_nothing_kept(const release_key_pair &pair) {
+  EXPECT_EQ(std::string(sizeof(pair), '\0'), std::string(reinterpret_cast<const char *>(&pair), sizeof(pair)))
+      << "nothing of a refused key is kept";
+}
+
 // The key file's directory is named beyond ASCII: the name reaches the
 // system as it is, on Windows through the wide calls.
 TEST(release_key_file, made_and_read_back_under_a_name_beyond_ascii) {
@@ -46,7 +73,36 @@
   release_key_pair pair = {};
   std::string why;
   ASSERT_TRUE(read_release_key(path, &pair, &why)) << why;
-  EXPECT_EQ(public_hex, hex_of(pair.public_key, sizeof(pair.public_key)));
+  // |text| is not compared here: read_file opens the name with fopen, which
+  // may not take it on Windows.
+  expect_working_pair(pair, public_hex);
+}
+
+TEST(release_key_file, a_made_key_has_its_public_key_beside_it_and_is_owner_only) {
+  scratch_directory scratch;
+  std::string text;
+  std::string public_hex;
+  const std::string path = make_key_in(scratch.path(), &text, &public_hex);
+  EXPECT_EQ(2 * sizeof(release_key_pair::public_key), public_hex.size());
+  EXPECT_EQ(public_hex + "\n", read_file(path + ".pub"));
+#ifndef _WIN32
+  // The permission bits do not describe who may read a file on Windows.
+  const fs::perms beyond_owner = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(path).permissions() & beyond_owner) == fs::perms::none);
+#endif
+}
+
+// Making a key at the path of another one must not cost the first key.
+TEST(release_key_file, an_existing_key_file_is_not_replaced) {
+  scratch_directory scratch;
+  std::string text;
+  std::string public_hex;
+  const std::string path = make_key_in(scratch.path(), &text, &public_hex);
+  std::string second_hex;
+  std::string why;
+  EXPECT_FALSE(make_release_key(path, &second_hex, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(text, read_file(path));
 }
 
 struct key_text_case {
@@ -57,7 +113,7 @@
 // |text| changed as |label| says.
 std::string changed_key_text(const std::string &label, const std::string &text) {
   // The key text is a header line followed by key lines. These are the ends of the first two
-  // lines, and every change below is cut from them.
+  // lines; the changes below are cut from them, or from the end of the text for the public key.
   const size_t first_end = text.find('\n');
   const size_t second_end = text.find('\n', first_end + 1);
   if (label == "as_made") {
@@ -72,12 +128,31 @@
   if (label == "header_only") {
     return text.substr(0, first_end + 1);
   }
+  if (label == "without_the_header") {
+    return text.substr(first_end + 1);
+  }
+  if (label == "without_the_public_line") {
+    return text.substr(0, second_end + 1);
+  }
   if (label == "other_header") {
     return "torvane-release-key ed25519" + text.substr(first_end);
   }
   if (label == "private_key_one_digit_short") {
     // Drops the last character of the second line, which is one hex digit of the key.
     return text.substr(0, second_end - 1) + text.substr(second_end);
+  }
+  if (label == "private_key_one_digit_long") {
+    return text.substr(0, second_end) + "0" + text.substr(second_end);
+  }
+  if (label == "private_key_digit_not_hexadecimal") {
+    return text.substr(0, second_end - 1) + "g" + text.substr(second_end);
+  }
+  // The text ends in the public key's last digit and a line feed.
+  if (label == "public_key_one_digit_short") {
+    return text.substr(0, text.size() - 2) + "\n";
+  }
+  if (label == "public_key_digit_not_hexadecimal") {
+    return text.substr(0, text.size() - 2) + "g\n";
   }
   if (label == "lines_swapped") {
     // Puts the third line before the second; the header stays first.
@@ -105,7 +180,9 @@
   std::string why;
   if (c.problem == nullptr) {
     ASSERT_TRUE(read_release_key(path, &pair, &why)) << why;
-    EXPECT_EQ(public_hex, hex_of(pair.public_key, sizeof(pair.public_key)));
+    expect_working_pair(pair, public_hex);
+    // |text| is the file as it was made, also when the file read was changed.
+    EXPECT_EQ(text, key_text_of(pair));
     return;
   }
   EXPECT_FALSE(read_release_key(path, &pair, &why));
@@ -115,8 +192,7 @@
   EXPECT_EQ(expected, why);
   // The pair starts zero-filled, so any byte left non-zero after a refusal would show that part of
   // the key was kept.
-  EXPECT_EQ(std::string(sizeof(pair), '\0'), std::string(reinterpret_cast<const char *>(&pair), sizeof(pair)))
-      << "nothing of a refused key is kept";
+  expect_nothing_kept(pair);
 }
 
 const key_text_case KEY_TEXT_CASES[] = {
@@ -124,8 +200,14 @@
     {"without_the_last_line_feed", nullptr},
     {"empty", CANNOT_READ},
     {"header_only", NOT_A_KEY_FILE},
+    {"without_the_header", NOT_A_KEY_FILE},
+    {"without_the_public_line", NOT_A_KEY_FILE},
     {"other_header", NOT_A_KEY_FILE},
     {"private_key_one_digit_short", NOT_A_KEY_FILE},
+    {"private_key_one_digit_long", NOT_A_KEY_FILE},
+    {"private_key_digit_not_hexadecimal", NOT_A_KEY_FILE},
+    {"public_key_one_digit_short", NOT_A_KEY_FILE},
+    {"public_key_digit_not_hexadecimal", NOT_A_KEY_FILE},
     {"lines_swapped", NOT_A_KEY_FILE},
     {"a_line_longer_than_any_key_line", NOT_A_KEY_FILE},
 };
@@ -144,6 +226,7 @@
   std::string why;
   EXPECT_FALSE(read_release_key(path, &pair, &why));
   EXPECT_EQ(CANNOT_READ + path, why);
+  expect_nothing_kept(pair);
 }
 
 }  // namespace
